CipherState's Encrypt and Decrypt each carry their own hand-written version of the same buffering: complete the block that is waiting, process the whole blocks of the input, and keep the remainder for the next call. Taking the seed in Decrypt repeats part of it again. Both directions must follow the same rules for pieces of any size, so a correction made in one place and missed in another would break reading or writing streams. Please have these rules written once and used by both directions. Stored bytes, return values, output lengths and the points at which input waits must stay as they are.

Encrypt and Decrypt accept a stream in pieces of any size, but AES works on whole blocks, so both need the same bookkeeping around pending_ and pending_count_. Today that bookkeeping is spelled out in each function. Each one tops up a partly filled block, processes it, runs over the whole blocks left in the input, and copies the rest into pending_. The two bodies differ in what they do with a block, but not in how they find it.

The top-up step alone occurs three times. It computes take, copies take bytes behind the waiting ones, raises pending_count_, advances input and reduces length. It stands in the main part of Encrypt, in the main part of Decrypt, and in the part of Decrypt that completes the seed. The two early branches that only store input and return 0 are a shorter form of the same step, because there the whole input is taken.

Nothing is wrong with the results at present; the problem is that five places have to agree. The steps depend on each other: if input advances without length being reduced, the later division by kBlock counts bytes that are already used. The guard on pending_count_ == 0 before the bulk step is just as delicate, since without it a short input would clear the count of bytes that still wait. Encrypt explains that guard in a comment, while the same guard in Decrypt has no comment at all.

I want one small class in the anonymous namespace, BlockCutter, which holds the input position of a single call and refers to the state's own pending buffer and count. Fill(target) is the top-up step: it moves input behind the waiting bytes until target bytes wait or the input runs out. PassBlocks(process) is the complete sequence, and it hands each run of whole blocks to a callable that the direction supplies.

A private member function of CipherState would be the obvious alternative, but it would need a declaration in the header, and this is an implementation detail that users of the class have no reason to see. A free function would also work, but it would need the buffer, the count, the input pointer and the length as in-out arguments at each call. Holding the four together means that a caller cannot advance the pointer and forget the length.

I also considered merging Encrypt and Decrypt further, with a single driver for both directions. That goes too far, because the directions really do differ outside the cutting. Encrypt writes the seed into the output and Decrypt reads it from the input, and Decrypt resets the stream when the capacity is too small, while Encrypt leaves its state alone so that the call can be repeated. Those decisions stay in the two functions, where they are easy to compare with the documented results.

Take Encrypt with 5 bytes waiting and a piece of 30 bytes that is not the last. The present lines set take to 11, encrypt the completed block, and are left with 19 bytes. They encrypt one more block and keep 3 bytes. With PassBlocks, Fill(kBlock) takes the same 11 bytes, process receives one block from the pending buffer and then one block from the input, and the closing Fill(kBlock) stores the same 3 bytes. In both cases n grows by 32.

The short case matters more. With 5 bytes waiting and a final piece of 4 bytes, the present code raises pending_count_ to 9, finds no full block, and skips the bulk step. PassBlocks does the same by returning as soon as count_ is still below kBlock after Fill, so the 9 bytes reach the padding step untouched. I keep the explanation of why the bulk step must not run here, and it then covers both directions.

For Decrypt, suppose 10 bytes wait at the start of a stream and 30 more arrive. The seed needs 8, so take is 0 today, and the 2 bytes beyond the seed move to the front. Fill(kSeedSize) returns at once because count_ is already at least the target, which gives the same result. Afterwards 14 input bytes complete the first block, the remaining 16 form a second one, and nothing is left waiting. The early return in Fill is what stops target - count_ from wrapping around when more bytes wait than the target asks for.

The two early branches can use Fill as well, provided that the target is large enough to take the whole input. In Encrypt the branch runs only when total is below kBlock, so Fill(kBlock) takes everything. In Decrypt total can reach 23 at the start of a stream, so there I fill up to pending_.size(), which is 24 according to the comment above the branch. Filling only to kBlock would silently drop bytes from the start of a stream that arrives in small pieces.

The cutter must not keep its own copy of the count. Decrypt still lowers pending_count_ directly once it has taken the seed, and the final steps read the member afterwards. So BlockCutter stores a reference to the member, and both sides always see the same number. The length parameter, on the other hand, no longer changes during a call, which is harmless because the capacity checks read it before anything is taken from the input.

One detail of Decrypt does change internally. It currently copies the completed block into a local array, clears pending_count_, and only then calls emit. Encrypt already passes pending_.data() straight to its block function and clears the count afterwards, and PassBlocks follows that order. This is safe as long as emit neither writes to pending_ nor looks at the count while it runs. It works on the caller's output and the held block, so that is probably the case, but I will check it before I rely on it. PassBlocks also calls process for the input only when there is at least one whole block, so neither callable has to deal with an empty run from there.

Callers should notice nothing. The stored-stream code passes each piece to Encrypt or Decrypt with the length and the final flag and treats any nonzero result as a failure, and the benchmark sends a whole stream through in a single final call. Both uses keep their signatures, their results and their output sizes. The format stays the same too, since the blocks reach the cipher in the same order with the same contents.

A test should pin down that the way a stream is cut makes no difference. I would encrypt one input in pieces of 1, 5, 15, 16, 17 and 30 bytes under one seed and compare everything before the last block, because the padding there is random. The same cuts should then go through Decrypt and give back the input. Two Decrypt cases deserve explicit checks: a first piece of 10 bytes, which goes past the seed, and a first piece of 23 bytes, which must still wait. A final call with 5 bytes waiting and 4 more covers the early return in PassBlocks.

@@ -43,6 +43,50 @@
 inline void CopyBytes(void* to, const void* from, size_t count) {
   if (count > 0) std::memcpy(to, from, count);
 }
+
+// Cuts the input of one call into whole blocks, by the same rules for both directions. It works on
+// the state's own pending buffer and count, so bytes that do not fill a block wait there for the
+// next call.
+class BlockCutter {
+ public:
+  BlockCutter(uint8_t* pending, uint16_t* pending_count, const uint8_t* input, size_t length)
+      : pending_(pending), count_(*pending_count), input_(input), length_(length) {}
+
+  // Moves input behind the waiting bytes until `target` bytes wait or the input runs out.
+  void Fill(size_t target) {
+    if (count_ >= target) return;
+    const size_t take = std::min(target - count_, length_);
+    CopyBytes(pending_ + count_, input_, take);
+    count_ = static_cast<uint16_t>(count_ + take);
+    input_ += take;
+    length_ -= take;
+  }
+
+  // Calls process(in, blocks) for the completed pending block and then for the whole blocks of the
+  // input, and leaves the rest waiting.
+  template <typename Process>
+  void PassBlocks(const Process& process) {
+    if (count_ > 0) {
+      Fill(kBlock);
+      // The input ran out before the pending block was full; going on would overwrite those
+      // waiting bytes.
+      if (count_ < kBlock) return;
+      process(pending_, 1);
+      count_ = 0;
+    }
+    const size_t blocks = length_ / kBlock;
+    if (blocks > 0) process(input_, blocks);
+    input_ += blocks * kBlock;
+    length_ -= blocks * kBlock;
+    Fill(kBlock);
+  }
+
+ private:
+  uint8_t* pending_;
+  uint16_t& count_;
+  const uint8_t* input_;
+  size_t length_;
+};
 
 // target = a ^ b, one block.
 inline void XorBlocks(uint8_t* target, const uint8_t* a, const uint8_t* b) {
@@ -160,11 +204,11 @@
   *output_length = 0;
   if (!engines_->keyed) return -1;
   const size_t total = pending_count_ + length;
+  BlockCutter cutter(pending_.data(), &pending_count_, input, length);
   // Nothing is written yet, not even the seed: first_ stays true, and the call that completes a
   // block emits it.
   if (total < kBlock && !final) {
-    CopyBytes(pending_.data() + pending_count_, input, length);
-    pending_count_ = static_cast<uint16_t>(total);
+    cutter.Fill(kBlock);
     return 0;
   }
   // Checked before any state changes, so the caller can repeat the call with a larger buffer.
@@ -177,27 +221,10 @@
     // set.
     SetChainFromSeed();
   }
-  if (pending_count_ > 0) {
-    size_t take = std::min(kBlock - pending_count_, length);
-    CopyBytes(pending_.data() + pending_count_, input, take);
-    pending_count_ = static_cast<uint16_t>(pending_count_ + take);
-    input += take;
-    length -= take;
-    if (pending_count_ == kBlock) {
-      EncryptBlocks(pending_.data(), output + n, 1);
-      n += kBlock;
-      pending_count_ = 0;
-    }
-  }
-  // Skipped when the input ran out before the pending block was full; copying here would overwrite
-  // those waiting bytes.
-  if (pending_count_ == 0) {
-    const size_t blocks = length / kBlock;
-    EncryptBlocks(input, output + n, blocks);
+  cutter.PassBlocks([&](const uint8_t* in, size_t blocks) {
+    EncryptBlocks(in, output + n, blocks);
     n += blocks * kBlock;
-    CopyBytes(pending_.data(), input + blocks * kBlock, length - blocks * kBlock);
-    pending_count_ = static_cast<uint16_t>(length - blocks * kBlock);
-  }
+  });
   if (final) {
     // With 5 bytes pending the pad is 11: ten random bytes and a last byte of 11. With none
     // pending a whole block of 15 random bytes and a 0 is added, so the reader always finds a
@@ -221,11 +248,11 @@
   *output_length = 0;
   if (!engines_->keyed) return -1;
   const size_t total = pending_count_ + length;
+  BlockCutter cutter(pending_.data(), &pending_count_, input, length);
   // At the start of a stream up to 23 bytes wait, one short of the seed and a first block, which
   // is why the pending buffer holds 24.
   if (!final && (total < kBlock || (first_ && total < kSeedSize + kBlock))) {
-    CopyBytes(pending_.data() + pending_count_, input, length);
-    pending_count_ = static_cast<uint16_t>(total);
+    cutter.Fill(pending_.size());
     return 0;
   }
   if (capacity < MaxOutput(length)) {
@@ -255,11 +282,7 @@
     }
     // With 5 bytes pending, 3 more complete the seed. With 10 pending none are taken, and the 2
     // beyond the seed move to the front as the start of the first block.
-    size_t take = pending_count_ < kSeedSize ? kSeedSize - pending_count_ : 0;
-    CopyBytes(pending_.data() + pending_count_, input, take);
-    pending_count_ = static_cast<uint16_t>(pending_count_ + take);
-    input += take;
-    length -= take;
+    cutter.Fill(kSeedSize);
     std::memcpy(seed_.data(), pending_.data(), kSeedSize);
     if (pending_count_ > kSeedSize) {
       std::memmove(pending_.data(), pending_.data() + kSeedSize, pending_count_ - kSeedSize);
@@ -269,25 +292,7 @@
     first_ = false;
     holding_ = false;
   }
-  if (pending_count_ > 0) {
-    size_t take = std::min(kBlock - pending_count_, length);
-    CopyBytes(pending_.data() + pending_count_, input, take);
-    pending_count_ = static_cast<uint16_t>(pending_count_ + take);
-    input += take;
-    length -= take;
-    if (pending_count_ == kBlock) {
-      std::array<uint8_t, kBlock> block = {};
-      std::memcpy(block.data(), pending_.data(), kBlock);
-      pending_count_ = 0;
-      emit(block.data(), 1);
-    }
-  }
-  if (pending_count_ == 0) {
-    const size_t blocks = length / kBlock;
-    emit(input, blocks);
-    CopyBytes(pending_.data(), input + blocks * kBlock, length - blocks * kBlock);
-    pending_count_ = static_cast<uint16_t>(length - blocks * kBlock);
-  }
+  cutter.PassBlocks(emit);
   if (final) {
     // Leftover bytes mean the stream did not end on a block boundary, and with no held block there
     // is no padding to read.
